The TLS client certificate can only be supplied as Base64 PKCS#12 text. Deployments that hold their certificate and private key as PEM have to convert them first, and PEM text given without a password is silently ignored. Please accept PEM text as the client certificate too, with the key and certificates in any order. A password should be needed only when the key is encrypted. Further certificates in the text should serve as trust anchors, as a bundle's authorities do. Failures should use the existing TLS error numbers, and PKCS#12 and "EMPTY" must behave as they do now.

The start-up code knows one form of client certificate. Whatever text arrives in `client_cert` together with a password, unless it is "EMPTY", goes to `parse_bundle`, which starts by passing it to `base64_decode`. That decoder is strict: any character outside the Base64 alphabet, apart from line breaks, gives NULL. A PEM text begins with dashes or with descriptive text, so it can never get through, and the caller probably receives the first of the 622..624 errors named in the comment above `parse_bundle`.

There is a quieter case as well. `with_cert` requires `cert_password` to be non-null. A PEM text whose key is stored in the clear has no password, so a caller would naturally pass null. The condition is then false, the whole certificate branch is skipped, and the context is built without the client certificate. Nothing in that branch tells the caller that the text was ignored.

Telling the two forms apart is easy, because a dash has no place in standard Base64. If the text contains "-----BEGIN " anywhere, it cannot be a valid PKCS#12 text. I search the whole text instead of checking its first bytes, because exported PEM files often carry attribute lines before the first boundary. This check cannot capture any input that is accepted as a bundle today, and "EMPTY" does not contain the marker either.

I considered a separate entry point or an extra parameter for the form, but both would need a declaration elsewhere and new work in every caller. The program already passes the text and the password through `vunt_startup` to `vunt_ssl_startup`, so recognising the form here makes PEM available on the existing path. Another option is to convert the PEM into a PKCS#12 structure and feed it to the present parser. That would only encode the private key again in order to decode it immediately.

`use_bundle` does not care where its pieces come from: it needs a key, a certificate and a stack of authorities. So the PEM reader fills the same structure, and the installation step stays shared. The structure's name, `Pkcs12Parts`, would then be wrong, so I rename it to `ClientCertParts`. It also gets a `form` member that defaults to "PKCS12". The three messages in `use_bundle` print that member, so for a bundle they read exactly as before, and for PEM they do not claim a PKCS12 source.

The key and the certificates are read in two passes over the text, each with its own memory BIO. OpenSSL's PEM readers skip blocks of other types, so the first pass finds the private key wherever it stands and the second collects the certificates. Neither pass depends on the order of the blocks. `BIO_new_mem_buf` reads straight from the caller's memory, so my code makes no additional copy of the text that holds the key.

The client certificate should not simply be the first one in the text. I compare each certificate with the key through `X509_check_private_key` and take the first that matches; the rest stay in `cas`. Suppose the text holds the key followed by a root, the client certificate and an intermediate. At index 0 the root does not match. At index 1 the client certificate matches and is removed from the stack, and the loop stops. `cas` then holds two certificates, the root and the intermediate, which `use_bundle` puts into the trust store.

This means that additional certificates in a PEM text replace the default trust store, just as a bundle's authorities do. I keep that rule on purpose: the same material should lead to the same trust decision whichever form it is delivered in. A text with only the key and its certificate leaves `cas` empty, `store_used` stays false, and the platform's trust store is used.

The password needs care. When OpenSSL's default password callback has no user data, it prompts on the terminal, which a runtime embedded in a host must not do. So the reader passes an empty string when the password is null. An unencrypted key never consults it, while an encrypted key with a missing or wrong password fails with an error. The `const_cast` is there only because the API takes a non-const pointer; the default callback just reads from it.

Take a PEM text with an unencrypted key and a null password. Under the present condition, `client_cert` is set but `cert_password` is null, so `with_cert` is false and no client certificate is installed. Under the new condition `pem` is true, so `with_cert` is true and `parse_pem` reads the key and its certificate. A Base64 bundle with a null password gives `pem` false, so `with_cert` is still false and that case keeps its present behaviour.

The certificate loop ends when the reader returns null, which can mean either the end of the text or a damaged block. I tell the two apart by the last OpenSSL error: `PEM_R_NO_START_LINE` from the PEM library means that no further certificate follows, and anything else is a failure. Without this check, a damaged authority would be dropped silently and the trust store would be smaller than the operator intended. The error queue is cleared before the loop, so an older entry cannot influence the decision.

For failures I reuse the existing error numbers, since the documented range for start-up is 620..627. An unreadable key, a damaged certificate or a text without certificates returns `VUNT_ERR_SSL_PKCS12_PARSE`, the closest existing meaning. If no certificate belongs to the key, the result is `VUNT_ERR_SSL_KEY_MISMATCH`, returned directly by the reader. Each case writes a fixed message without the text or the password, which respects the rule at the top about secrets and log lines. The error queue is also cleared on success, because the normal end of the loop leaves an entry that a later TLS call could misread.

Ownership follows the existing destructor. Certificates go into `cas` as soon as they are read, and one that cannot be pushed is freed on the spot. `sk_X509_delete` hands the chosen certificate over to `cert` without changing its reference count, so each object is released exactly once on every return path. The opening comment also has to change, because it names PKCS#12 as the only source. The description of `client_cert` in `vunt.h` remains correct for what it lists but does not mention PEM, so it deserves a follow-up.

Tests should cover a PEM text with the key before and after the certificates, and with the client certificate placed behind an authority. They should cover an unencrypted key with a null password, and an encrypted key with the right, a wrong and a null password; the last two must return `VUNT_ERR_SSL_PKCS12_PARSE` without prompting. A key with only a foreign certificate must return `VUNT_ERR_SSL_KEY_MISMATCH`, and a damaged second certificate must fail the call. Finally, a valid bundle, a bundle with a null password, and "EMPTY" should show that the existing inputs behave as before.

@@ -1,17 +1,21 @@
 // The runtime's TLS client context: one per runtime, shared by every TLS object of its channels.
-// It may carry a client certificate from a PKCS#12 bundle (Base64 of the DER form); the bundle's
-// authority certificates, when it has any, are the only trust anchors, otherwise OpenSSL's
+// It may carry a client certificate from a PKCS#12 bundle (Base64 of the DER form) or from a PEM
+// text (the private key and the certificates, in any order). The authority certificates that
+// come with it, when there are any, are the only trust anchors, otherwise OpenSSL's
 // default paths are (which honour SSL_CERT_FILE and SSL_CERT_DIR). The server is always
 // verified: its chain, and its name against the host the TLS object was bound to.
 //
-// The bundle holds the client's private key: neither it nor its password ever reaches a log line.
+// The bundle or PEM text holds the client's private key: neither it nor its password ever
+// reaches a log line.
 #include "vunt/vunt_internal.h"
 
 #include "base/pellar/core_log.h"
 #include "base/pellar/pellar.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -51,11 +55,13 @@
   return preverify_ok;
 }
 
-struct Pkcs12Parts {
+// What a client certificate text holds, whichever form it came in.
+struct ClientCertParts {
+  const char* form = "PKCS12";  // the form's name in log lines
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* cas = nullptr;
-  ~Pkcs12Parts() {
+  ~ClientCertParts() {
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(cas, X509_free);
@@ -63,7 +69,7 @@
 };
 
 // Decodes and parses the bundle; 0 or 622..624. The decoded bytes are wiped at once.
-int parse_bundle(const char* client_cert, const char* password, Pkcs12Parts* parts) {
+int parse_bundle(const char* client_cert, const char* password, ClientCertParts* parts) {
   size_t der_len = 0;
   unsigned char* der = base64_decode(&der_len, client_cert, static_cast<long>(std::strlen(client_cert)));
   if (!der || der_len == 0) {
@@ -89,18 +95,80 @@
   return 0;
 }
 
-// Installs the client certificate and its key, and the bundle's authorities as trust store.
-int use_bundle(SSL_CTX* ctx, X509_STORE* store, Pkcs12Parts* parts, bool* store_used) {
+// The first private key of a PEM text; null when there is none or the password does not open it.
+EVP_PKEY* read_pem_key(const char* text, char* password) {
+  BIO* bio = BIO_new_mem_buf(text, -1);
+  if (!bio) return nullptr;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, password);
+  BIO_free(bio);
+  return key;
+}
+
+// Appends the certificates of a PEM text in their order; false when one of them is damaged or
+// memory is short.
+bool read_pem_certs(const char* text, char* password, STACK_OF(X509)* certs) {
+  BIO* bio = BIO_new_mem_buf(text, -1);
+  if (!bio) return false;
+  ERR_clear_error();
+  bool stored = true;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, password)) {
+    if (sk_X509_push(certs, cert) <= 0) {
+      X509_free(cert);
+      stored = false;
+      break;
+    }
+  }
+  BIO_free(bio);
+  if (!stored) return false;
+  // "No start line" is how the reader says that no further certificate follows.
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads a PEM text: the client certificate is the first one that belongs to the private key,
+// wherever it stands; the others are the authorities. 0, VUNT_ERR_SSL_PKCS12_PARSE when the key
+// or the certificates cannot be read, VUNT_ERR_SSL_KEY_MISMATCH when none belongs to the key.
+int parse_pem(const char* client_cert, const char* password, ClientCertParts* parts) {
+  // Never null: OpenSSL would ask for the password on the terminal. It is only read.
+  char* secret = const_cast<char*>(password ? password : "");
+  parts->form = "PEM";
+  parts->key = read_pem_key(client_cert, secret);
+  if (!parts->key) {
+    VUNT_LOG("could not read PEM private key, check password");
+    ERR_clear_error();
+    return VUNT_ERR_SSL_PKCS12_PARSE;
+  }
+  parts->cas = sk_X509_new_null();
+  if (!parts->cas || !read_pem_certs(client_cert, secret, parts->cas) || sk_X509_num(parts->cas) == 0) {
+    VUNT_LOG("could not read PEM certificates");
+    ERR_clear_error();
+    return VUNT_ERR_SSL_PKCS12_PARSE;
+  }
+  for (int i = 0; i < sk_X509_num(parts->cas) && !parts->cert; ++i) {
+    if (X509_check_private_key(sk_X509_value(parts->cas, i), parts->key) == 1) {
+      parts->cert = sk_X509_delete(parts->cas, i);
+    }
+  }
+  ERR_clear_error();  // the end of the text and every certificate passed over left an entry
+  if (!parts->cert) {
+    VUNT_LOG("no certificate in PEM text belongs to its private key");
+    return VUNT_ERR_SSL_KEY_MISMATCH;
+  }
+  return 0;
+}
+
+// Installs the client certificate and its key, and the authorities beside them as trust store.
+int use_bundle(SSL_CTX* ctx, X509_STORE* store, ClientCertParts* parts, bool* store_used) {
   if (SSL_CTX_use_certificate(ctx, parts->cert) != 1) {
-    VUNT_LOG("could not load PKCS12 client certificate");
+    VUNT_LOG("could not load %s client certificate", parts->form);
     return VUNT_ERR_SSL_CLIENT_CERT;
   }
   if (SSL_CTX_use_PrivateKey(ctx, parts->key) != 1) {
-    VUNT_LOG("unable to use private key from provided PKCS12 Certificate");
+    VUNT_LOG("unable to use private key from provided %s Certificate", parts->form);
     return VUNT_ERR_SSL_PRIVATE_KEY;
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    VUNT_LOG("private key from PKCS12 certificate does not match certificate in same file");
+    VUNT_LOG("private key from %s certificate does not match certificate in same file", parts->form);
     return VUNT_ERR_SSL_KEY_MISMATCH;
   }
   if (parts->cas && sk_X509_num(parts->cas) > 0) {
@@ -115,6 +183,12 @@
   return 0;
 }
 
+// PEM text has a boundary line, perhaps after some descriptive text. Base64 has no '-', so a
+// PKCS#12 text is never taken for PEM.
+bool is_pem_text(const char* text) {
+  return std::strstr(text, "-----BEGIN ") != nullptr;
+}
+
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -140,10 +214,13 @@
   }
 
   bool store_used = false;
-  bool with_cert = client_cert && cert_password && strcasecmp(client_cert, "EMPTY") != 0;
+  // A PEM text may hold its key unencrypted and then comes without a password.
+  const bool pem = client_cert && is_pem_text(client_cert);
+  bool with_cert = client_cert && (cert_password || pem) && strcasecmp(client_cert, "EMPTY") != 0;
   if (with_cert) {
-    Pkcs12Parts parts;
-    int rc = parse_bundle(client_cert, cert_password, &parts);
+    ClientCertParts parts;
+    int rc = pem ? parse_pem(client_cert, cert_password, &parts)
+                 : parse_bundle(client_cert, cert_password, &parts);
     if (rc == 0) rc = use_bundle(ctx, store, &parts, &store_used);
     if (rc != 0) {
       ERR_clear_error();
